Marks in typeset prose are not handled like marks in plain prose. A no-break space (U+00A0 or U+202F) between the halves of the two-part mark loses the hit, and one between the maker's word and its product word cuts the hit down to the maker's word. A mark joined to a longer name by U+2010 or U+2011 gives a hit, although the ASCII hyphen rules it out. These blanks should part words as a plain space does, and these hyphens should rule out a mark on either side as "-" does. Results for pure ASCII text must stay the same.

The patterns here know one hyphen and very few blanks. `LB` and `LA` end their character classes with the ASCII "-", the two-part mark allows `[ ]?` between its halves, and `maker_pattern` allows `[ \t]+` before the product word. Typeset prose often uses other characters in these places: U+00A0 or U+202F to keep a name on one line, and U+2010 or U+2011 for a hyphen. None of the four is in any of these classes.

The effect goes in two directions. With a no-break space the finder gives too little: the two-part mark disappears, because neither the blank nor its absence lets the second half follow. The maker's word still matches, but the optional product group takes no part, so the hit is shorter and loses its product. With a typographic hyphen the finder gives too much, because both boundary checks accept a character that they do not list.

Two inputs make this concrete. Take the two four-letter halves joined by U+00A0. Today there is no match. With the new class the match covers bytes 0 to 10, since U+00A0 takes two bytes in UTF-8, and this becomes units 0 to 9. Take the four-letter maker's word, U+00A0 and a seven-letter product word. Today the match is the maker's word alone, units 0 to 4; afterwards it reaches unit 12 and group 2 holds the product word.

For the hyphens, take "my", U+2011 and the maker's word. The character before the word is U+2011, which `LB` does not list, so today there is a match at bytes 5 to 9, or units 3 to 7. With an ASCII hyphen in the same place the lookbehind refuses it, as the comment on `LB` says for such a name. Once the class holds U+2011, both spellings give nothing.

I want to widen the classes rather than normalise the text before the search. Replacing U+00A0 by a space or U+2011 by "-" changes the byte length, so the byte offsets of a match would no longer index the table that `utf16_positions` builds from the caller's text. A second mapping would then be needed. The patterns are compiled in UTF mode, so a class can name these characters as `\x{A0}` or `\x{2011}`, and the lookbehind still looks at exactly one character.

I also do not want `\s` or a general dash property. `\s` takes in line feeds, which would let a mark run across lines, and that is a different decision. A dash property would include the en and em dash, which set off a phrase in prose, so a mark next to one should go on giving a hit. Two blanks and two hyphens, each the direct counterpart of an ASCII character already handled, are the narrow choice.

The hyphen set is needed in both checks and the blank set in two patterns, so each gets one constant. `LB` and `LA` are `std::string_view` constants and cannot be joined with another such constant by a plain `+`. I therefore build both checks in one helper, `bounded`, which puts them around the words it is given. All three patterns wrap their words in the same pair today, so they all go through it, including the third one, whose own words do not change. The hyphen constant has to stand last in its class, because its final "-" is literal only there; a comment should say so.

Some details must hold. The two-part mark still takes at most one blank, so two no-break spaces do not match, just as two plain ones do not. The tab stays allowed only before the product word. A product word followed by U+2011 now fails the check after it, so the match falls back to the maker's word alone, as it already does with "-". Group numbers stay as they are, which matters because `find` reads group 2 and the notify benchmark compiles `maker_pattern()` itself.

The position table needs no new code. U+00A0 takes two bytes and U+202F three, and neither lead byte reaches 0xF0, so each counts as one unit. Until now, however, a match held ASCII characters only, so its length in bytes equalled its length in units. That is no longer so, and the comment in the loop should mention it for anyone tempted to take a shortcut there.

A test should pin the two U+00A0 inputs with their unit positions, and the same pair with U+202F, whose unit positions are identical. It should put U+2010 and U+2011 before and after a mark from each pattern and expect no hit, and it should cover the fallback from a product word followed by U+2011. It should also check that two no-break spaces between the halves give nothing, that an em dash beside a mark still leaves the hit, and that the plain ASCII forms give what they give today.

@@ -4,6 +4,8 @@
  * positions through one shared table, and sorts the hits by start. The patterns are put together
  * from ci() and share the same two boundary checks, so a change to either check changes which hits
  * every pattern gives.
+ * Typeset text is read like plain text: a no-break space parts words as a space does, and the
+ * typographic hyphens join words as "-" does.
  */
 #include "kit/text/wordmarks.h"
 
@@ -18,22 +20,35 @@
 using regex::Fixed;
 
 constexpr const char* kContext = "wordmark regex";
-// No mark starts right after one of these characters, which keeps words inside paths, addresses
-// and longer names out: "x/vesk" and "my-vesk" give no hit.
-constexpr std::string_view LB = R"((?<![A-Za-z0-9_./@:~\\-]))";
-// A dot after the word rules it out only when a word character follows: "vesk.com" gives no hit,
-// "vesk." at the end of a sentence does.
-constexpr std::string_view LA = R"((?![A-Za-z0-9_@/\\-]|\.[A-Za-z0-9_]))";
+// Both lists are parts of a character class, to be put between "[" and "]".
+// The blanks that may part the words of a mark: the space, the no-break space and the narrow
+// no-break space.
+constexpr const char* BLANKS = R"( \x{A0}\x{202F})";
+// The hyphens that join a word to a longer name: U+2010, the non-breaking U+2011 and "-". They go
+// last in their class, where "-" stands for itself. En and em dashes are left out, since they set
+// off a phrase and do not join words.
+constexpr const char* HYPHENS = R"(\x{2010}\x{2011}-)";
+
+// The pattern `words` between the two boundary checks.
+std::string bounded(const std::string& words) {
+  // No mark starts right after one of these characters, which keeps words inside paths, addresses
+  // and longer names out: "x/vesk" and "my-vesk" give no hit.
+  const std::string before = R"((?<![A-Za-z0-9_./@:~\\)" + std::string(HYPHENS) + "])";
+  // A dot after the word rules it out only when a word character follows: "vesk.com" gives no hit,
+  // "vesk." at the end of a sentence does.
+  const std::string after =
+      R"((?![A-Za-z0-9_@/\\)" + std::string(HYPHENS) + R"(]|\.[A-Za-z0-9_]))";
+  return before + words + after;
+}
 
 const Fixed VESK{kContext, maker_pattern};
-// At most one blank may part the halves: "Pall Wick" and "pallwick" match, two blanks do not.
+// At most one blank may part the halves: "Pall Wick" and "pallwick" match, two blanks do not,
+// whichever of BLANKS they are.
 const Fixed PALLWICK{kContext, [] {
-                       return std::string(LB) + "(" + ci("pall") + "[ ]?" + ci("wick") + ")" +
-                              std::string(LA);
+                       return bounded("(" + ci("pall") + "[" + BLANKS + "]?" + ci("wick") + ")");
                      }};
 const Fixed DUNMERE{kContext, [] {
-                      return std::string(LB) + "(" + ci("dunmere") + ")(" + ci("os") + ")?" +
-                             std::string(LA);
+                      return bounded("(" + ci("dunmere") + ")(" + ci("os") + ")?");
                     }};
 
 // UTF-16 position of every byte position that starts a character, and of the end.
@@ -46,7 +61,8 @@
     at[i] = units;
     if ((byte & 0xC0) == 0x80) continue;  // continuation byte: never a match boundary
     // A four-byte character takes a surrogate pair, any other one unit. In "é vesk" the word
-    // starts at byte 3 but at unit 2.
+    // starts at byte 3 but at unit 2. A no-break space inside a match takes two or three bytes but
+    // one unit, so a hit can be shorter in units than its match is in bytes.
     units += byte >= 0xF0 && byte < 0xF8 ? 2 : 1;
   }
   at[text.size()] = units;
@@ -95,8 +111,9 @@
 std::string maker_pattern() {
   // The product word is optional as a whole. In "Vesk Kestrins" it fails the check after the word,
   // so the match falls back to "Vesk" alone, with group 2 taking no part.
-  return std::string(LB) + "(" + ci("vesk") + ")(?:[ \\t]+(" + ci("kestrin") + "|" + ci("corvane") + "))?" +
-         std::string(LA);
+  // Any run of BLANKS and tabs may part the two words.
+  return bounded("(" + ci("vesk") + ")(?:[" + BLANKS + "\\t]+(" + ci("kestrin") + "|" + ci("corvane") +
+                 "))?");
 }
 
 std::vector<WordmarkHit> find(std::string_view text) {
